The pre-download tests can script the partial progress of server files, but not of images, so nothing fixes how a half-loaded image moves the progress bar. Add a check that a partly loaded image counts by the byte size in its name, alongside a partly loaded file.

Scripted exists to feed record progress from its progress table, but it overrides FileProgress alone. AssetPreTracker reads images through a separate virtual function, ImageProgress, which asks the URL cache. An image URL entered in the table is therefore ignored today, and the value comes from the real transfer, whose state at a given frame a test cannot choose. A mistake in weighing partial images could pass unnoticed, because a finished run ends at full progress whatever the weights are.

I override ImageProgress in Scripted with the same lookup, keyed by the URL, since an image record's name is its URL. One table for both kinds is enough, because a file name and a full URL do not collide. The alternative is to hold a real image download half way on the server, but that would tie the expected number to transfer timing and buffering. A missing entry reads as 0 for images as it does for files, so the comment above the overrides has to speak of both.

The new test lists a.bin with 1000 bytes and an image named w-3000.png, and sets them to 0.5 and 0.25. With the override, the sum is 500 plus 750, so FinishedLength is 1250 and Progress is 1250 of 4000, or 0.3125. Without the override, the image's entry has no effect: right after Start the URL cache probably reports 0, which gives 500 and 0.125. The two fractions differ on purpose, because weighing the records equally would give 0.375, which the check also rules out. All these fractions are exact in binary, so rounding plays no part.

The scripted values are checked after a single Update, before any frame is stepped, so no real answer can have arrived yet. Start has nevertheless issued real requests. The test therefore runs the tracker to its end and expects ST_SUCCESS, which keeps an image request from still being open when the cache is destroyed. The image body also has 3000 bytes, matching the number in its name.

@@ -179,7 +179,12 @@
     std::map<std::string, float> progress;
 
 protected:
-    // A file that is not in the table reads as 0, so a test names only the files it wants to move.
+    // A file or image that is not in the table reads as 0, so a test names only the records it wants
+    // to move. An image is entered under its URL.
+    float ImageProgress(orn::CacheAssetMgr&, const std::string& url) const override {
+        auto it = progress.find(url);
+        return it == progress.end() ? 0.0f : it->second;
+    }
     float FileProgress(orn::ResMgr&, const std::string& name, const std::string&) const override {
         auto it = progress.find(name);
         return it == progress.end() ? 0.0f : it->second;
@@ -219,6 +224,23 @@
     v.e.Step(30);
     EXPECT_EQ(d.FinishedFiles(), 2);
     EXPECT_EQ(d.Status(), St::ST_FAILED);
+}
+
+TEST(AssetPreDownloaderTest, APartlyLoadedImageWeighsTheSizeInItsName) {
+    Env v;
+    v.e.Serve("a.bin", std::string(1000, 'a'));
+    ASSERT_TRUE(v.e.Ready());
+    const std::string img = v.Img("w-3000.png", 3000);
+    Scripted d(v.e.res.get(), v.cache.get());
+    d.Start({img});
+    d.progress = {{"a.bin", 0.5f}, {img, 0.25f}};
+    d.Update();
+    // 500 bytes of the file and 750 of the image, out of 4000. Equal weights would give 0.375.
+    EXPECT_EQ(d.FinishedLength(), 1250);
+    EXPECT_FLOAT_EQ(d.Progress(), 0.3125f);
+    // Wait for the real answers, so that no request is still open when the cache goes.
+    ASSERT_TRUE(v.Run(d));
+    EXPECT_EQ(d.Status(), St::ST_SUCCESS);
 }
 
 // With a total length of 0 there are no bytes to divide by, so progress becomes finished files
